The fault-injection runs that switch between BMPUSER.RES and BMPSTD.RES look only at the pictures in BMPUSER.RES afterwards. A stop that emptied or damaged BMPSTD.RES would pass, even in the test named for keeping both libraries. Both files also start with the same bytes, so one written over the other would go unnoticed. After a switching run, the library that the run only lists should still hold exactly its own pictures, without help from the backup. Cover adding to BMPSTD.RES after a switch, and deleting from either library after one.

The gap is in what DriveEveryFault reads. It takes `before` and `after` from `scenario.library_name`, and a Scenario has room for just one such name. LibrarySwitchKeepsBothLibraries writes BMPUSER.RES and BMPSTD.RES, runs `/MAIN LIST /USER LIST`, and sets `library_name` to BMPUSER.RES. Nothing in the scenario tells the driver that BMPSTD.RES matters, so the test promises more than it checks. AddAfterALibrarySwitchLosesNothing has the same blind spot.

The unchecked file is a real risk. Opening another library saves and closes the one open before, so a switch writes to the library that the run is leaving. A fault at one of those operations strikes the file that the test ignores whenever that file is BMPSTD.RES.

Take a fault during the switch that leaves BMPSTD.RES with an empty index while BMPUSER.RES is intact. The run exits with 101 and prints the expected report. Under the present lines every picture of BMPUSER.RES is found and the fault point passes. Under the new lines BMPSTD.RES is loaded as well, and the test fails with "lost FOX from BMPSTD.RES", followed by the same message for GNU and HEN.

The second weakness is the fixture. Both switching tests write `SampleLibrary()` into both files. Suppose the program saved the contents of BMPUSER.RES over BMPSTD.RES. The two files are byte for byte the same at the start, so even a check that looked at BMPSTD.RES would find ANT to EEL with the right bytes. With a fixture of its own, the same mistake reports FOX, GNU and HEN as lost and ANT to EEL as pictures that turned up where they do not belong.

I therefore give BMPSTD.RES three pictures whose names do not occur in the sample library. Each has four stored bytes, where a sample picture has two. The different names expose an index saved to the wrong file, and the different bytes expose picture data that went astray. FOX is stored as 84h 11h 84h 11h, which is two runs of 4, so an `rlen` of 8 with a width of 4 and a height of 2 agrees with it.

One way to widen the check is to turn `library_name` into a list and treat all its members alike. I decide against that, because the two libraries of a switching run do not deserve the same rule. For the library being changed, old bytes may legitimately sit only in the backup, which is what `kept(library.pictures) || kept(backup.pictures)` allows. A library that is merely listed has no removal behind it, so a backup copy should not excuse a missing picture there.

The scenario therefore gets a separate list, `bystanders`, for the libraries whose pictures the run leaves alone. The rule for them is strict: the file exists, it loads, each starting picture has its starting bytes, and no other picture has appeared. The last condition matters for the ADD scenarios, where NEWA landing in the wrong library would otherwise go unnoticed.

The field has an empty default and stands last in Scenario. Scenarios that involve a single library need no change, and their designated initializers stay in declaration order. With an empty list the two new helpers loop over nothing, so those scenarios are checked as they are today.

The starting pictures of the bystanders have to be read before the reference run, for the reason the comment there already gives: that run works in the same directory. I also require that each bystander starts with at least one picture. If the fixture ever failed to load, the expected map would be empty, and the search for lost pictures would have nothing to look for.

The reference run gets the same bystander check as the faulted ones. It has no injected fault, so a failure there means that the ordinary switch damages the library, and a trace of its own says so. In the loop, the check sits inside the existing trace for the operation, so a failure names the scenario and the operation.

A missing file needs its own branch. For the library being worked on, absence can be acceptable when the backup holds everything. For a bystander it is a failure at once, and I report it as gone and move on to the next name rather than reading a file that is not there.

I add three command lines, so that the change falls on either side of the switch. `/USER LIST /MAIN ADD NEWA.BMP` mirrors the existing ADD scenario, with BMPSTD.RES being changed and BMPUSER.RES as the bystander. `/MAIN LIST /USER DEL CAT` and `/USER LIST /MAIN DEL GNU` do the same for a deletion. The deletions are worth having because all libraries share the one backup name, BMPLIB.bak, so the backup then belongs to the library that was changed and says nothing about the other.

In each of the new command lines the command that changes a library comes last. I do not delete from both libraries in one run, because the second backup would probably replace the first, and the first deleted picture would then be gone by design. The floor of 30 is the one that a plain `DEL CAT` and the existing ADD after a switch already have to reach. Opening a second library should only add operations, so I expect the floor to hold.

What the tests should pin down is that for all three fault kinds, at each operation, a listed library comes through whole by itself. I expect the program to satisfy this as it stands, since the library's index is written through a journal meant to keep it whole whatever stops the run, whichever library is open. That still has to be confirmed by running the suite. If a bystander check does fail, it points to a real loss and should not be relaxed.

@@ -57,10 +57,13 @@
   std::string name;
   std::function<void(const TempDir&)> setup;
   std::string command_line;
-  std::string library_name;  // the library whose pictures must survive
+  std::string library_name;  // the library whose pictures must survive, there or in the backup
   // Pictures the run may replace: either their old or their new bytes may remain.
   std::vector<std::string> replaced;
   bool with_screen = false;  // the run has the emulated PC's screen and keyboard
+  // Further libraries, in which the run changes no picture. Each must hold exactly the pictures it
+  // started with; a copy in the backup does not count for them.
+  std::vector<std::string> bystanders = {};
 };
 
 // A key is pressed at once whenever the program waits for one.
@@ -94,6 +97,42 @@
   return result;
 }
 
+// Library file name -> the pictures that library has to hold.
+using Libraries = std::map<std::string, Pictures>;
+
+// The scenario's bystanders as `setup` has just written them.
+Libraries LoadBystanders(const Scenario& scenario, const TempDir& dir) {
+  Libraries bystanders;
+  for (const std::string& name : scenario.bystanders) {
+    Pictures pictures = Load(dir.Read(name)).pictures;
+    // An empty one would leave the search for lost pictures with nothing to look for.
+    EXPECT_FALSE(pictures.empty()) << name << " starts without pictures";
+    bystanders.emplace(name, pictures);
+  }
+  return bystanders;
+}
+
+// Checks that every bystander is there, loads, and holds its own pictures and no others.
+void ExpectBystandersKept(const Libraries& bystanders, const TempDir& dir) {
+  for (const auto& [name, pictures] : bystanders) {
+    if (!dir.Exists(name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    LoadedLibrary library = Load(dir.Read(name));
+    EXPECT_TRUE(library.loads) << name << " no longer loads";
+    for (const auto& [picture, bytes] : pictures) {
+      auto it = library.pictures.find(picture);
+      EXPECT_TRUE(it != library.pictures.end() && it->second == bytes)
+          << "lost " << picture << " from " << name;
+    }
+    // A picture meant for the other library, or that library's whole index, shows here.
+    for (const auto& found : library.pictures) {
+      EXPECT_TRUE(pictures.count(found.first) != 0) << found.first << " turned up in " << name;
+    }
+  }
+}
+
 // Runs the scenario once per file operation, the k-th one failing, and checks each outcome.
 // Returns the number of fault points covered.
 enum class FaultKind { kFailure, kShortWrite, kInterrupt };
@@ -106,9 +145,14 @@
   scenario.setup(clean);
   // Read before the reference run, which changes this same directory.
   Pictures before = Load(clean.Read(scenario.library_name)).pictures;
+  const Libraries bystanders = LoadBystanders(scenario, clean);
   test::RunResult reference = RunScenario(scenario, clean);
   EXPECT_EQ(reference.exit_code, 0) << reference.out;
   Pictures after = Load(clean.Read(scenario.library_name)).pictures;
+  {
+    SCOPED_TRACE(scenario.name + ", without a fault");
+    ExpectBystandersKept(bystanders, clean);
+  }
 
   // The numeric value of the error is also the exit code expected of a stopped run. A short write
   // reports the same error as a plain failure.
@@ -156,6 +200,7 @@
       // backup.
       EXPECT_TRUE(kept(library.pictures) || kept(backup.pictures)) << "lost " << name;
     }
+    ExpectBystandersKept(bystanders, dir);
     // Pictures the run finished storing before the fault are in the library file.
     for (const auto& [name, bytes] : after) {
       // The program's own output tells which pictures it reported as stored. From that line on the
@@ -181,6 +226,26 @@
     pictures.push_back({.name = names[i], .stored = stored, .rlen = 4, .width = 4, .height = 1});
   }
   return test::LibraryBytes(pictures);
+}
+
+// The library /MAIN opens, for the runs that switch. It shares no name with SampleLibrary and its
+// pictures take four stored bytes instead of two, so an index or picture bytes written to the
+// wrong one of the two files are noticed.
+Bytes MainLibrary() {
+  std::vector<test::StoredPicture> pictures;
+  const char* names[] = {"FOX", "GNU", "HEN"};
+  for (int i = 0; i < 3; ++i) {
+    // Two runs of 4, one for each row: 11h for FOX up to 13h for HEN.
+    const std::uint8_t pixel = static_cast<std::uint8_t>(0x11 + i);
+    Bytes stored = {0x84, pixel, 0x84, pixel};
+    pictures.push_back({.name = names[i], .stored = stored, .rlen = 8, .width = 4, .height = 2});
+  }
+  return test::LibraryBytes(pictures);
+}
+
+void WriteBothLibraries(const TempDir& dir) {
+  dir.Write("BMPUSER.RES", SampleLibrary());
+  dir.Write("BMPSTD.RES", MainLibrary());
 }
 
 // A small picture in the colours of a two-entry palette, different for each seed.
@@ -228,17 +293,34 @@
 }
 
 // `replaced` is empty, so the five old pictures must keep their bytes in BMPUSER.RES or the
-// backup. NEWA is checked once the output reports it stored.
+// backup. NEWA is checked once the output reports it stored. BMPSTD.RES is only listed, so it must
+// come through whole by itself.
 TEST(FaultInjectionTest, AddAfterALibrarySwitchLosesNothing) {
   DriveEveryKind({.name = "/MAIN LIST /USER ADD NEWA.BMP",
                   .setup =
                       [](const TempDir& dir) {
                         WritePictures(dir);
-                        dir.Write("BMPSTD.RES", SampleLibrary());
+                        dir.Write("BMPSTD.RES", MainLibrary());
                       },
                   .command_line = "/MAIN LIST /USER ADD NEWA.BMP",
                   .library_name = "BMPUSER.RES",
-                  .replaced = {}},
+                  .replaced = {},
+                  .bystanders = {"BMPSTD.RES"}},
+                 30);
+}
+
+// The same the other way round: BMPSTD.RES takes the new picture and BMPUSER.RES is only listed.
+TEST(FaultInjectionTest, AddToTheMainLibraryAfterASwitchLosesNothing) {
+  DriveEveryKind({.name = "/USER LIST /MAIN ADD NEWA.BMP",
+                  .setup =
+                      [](const TempDir& dir) {
+                        WritePictures(dir);
+                        dir.Write("BMPSTD.RES", MainLibrary());
+                      },
+                  .command_line = "/USER LIST /MAIN ADD NEWA.BMP",
+                  .library_name = "BMPSTD.RES",
+                  .replaced = {},
+                  .bystanders = {"BMPUSER.RES"}},
                  30);
 }
 
@@ -270,14 +352,11 @@
 TEST(FaultInjectionTest, LibrarySwitchKeepsBothLibraries) {
   Scenario scenario{
       .name = "/MAIN LIST /USER LIST",
-      .setup =
-          [](const TempDir& dir) {
-            dir.Write("BMPUSER.RES", SampleLibrary());
-            dir.Write("BMPSTD.RES", SampleLibrary());
-          },
+      .setup = WriteBothLibraries,
       .command_line = "/MAIN LIST /USER LIST",
       .library_name = "BMPUSER.RES",
       .replaced = {},
+      .bystanders = {"BMPSTD.RES"},
   };
   DriveEveryKind(scenario, 10);
 }
@@ -296,5 +375,31 @@
   DriveEveryKind(scenario, 30);
 }
 
+// All libraries share the one backup file. After a switch it may stand in for the library that the
+// picture was deleted from, and never for the one that was only listed.
+TEST(FaultInjectionTest, DeleteAfterALibrarySwitchLosesNothing) {
+  Scenario scenario{
+      .name = "/MAIN LIST /USER DEL CAT",
+      .setup = WriteBothLibraries,
+      .command_line = "/MAIN LIST /USER DEL CAT",
+      .library_name = "BMPUSER.RES",
+      .replaced = {},
+      .bystanders = {"BMPSTD.RES"},
+  };
+  DriveEveryKind(scenario, 30);
+}
+
+TEST(FaultInjectionTest, DeleteFromTheMainLibraryAfterASwitchLosesNothing) {
+  Scenario scenario{
+      .name = "/USER LIST /MAIN DEL GNU",
+      .setup = WriteBothLibraries,
+      .command_line = "/USER LIST /MAIN DEL GNU",
+      .library_name = "BMPSTD.RES",
+      .replaced = {},
+      .bystanders = {"BMPUSER.RES"},
+  };
+  DriveEveryKind(scenario, 30);
+}
+
 }  // namespace
 }  // namespace torvex
